Find references only looks at the document under the cursor, and it compares text. A context value used in several open templates shows just the uses in one of them, and `item.name` in a loop over one list is mixed up with `item.name` in a loop over another. An include path has the same limits. When the name leads to a value in the context file, or the path leads to a file, the result should list the places in the open templates that lead to the same value or file, starting with the current document. Loop variables, and names or paths that lead nowhere, should behave as they do today.

For anything that is not a loop variable, `references` makes one call, `findSameNames(place.file, *name)`. It takes a single `TemplateFile` and returns the places where the same text has the same role. Every range it returns is then reported as a location in `place.document`. Two limits follow from that: other open templates are never considered, and within the current one the comparison is by spelling, not by meaning.

The definition request already knows more than this. `placeInContext` asks `findNamesAt` for the moments at a position, looks the name up in each of them, and gets a path such as `items.title`, which it then locates in the context text. That path is the identity that references need. Today it is thrown away, because the function turns its result straight into a protocol location. So the first step is to separate finding the value from describing where it is.

I turn that function into `findInContext`, which returns an optional `ContextValue` holding the context file, the path and the range in the context text. An overload of `locationIn` does the conversion with `IndexedText` and `rangeIn`, using the client's encoding as before. The order of the moments and the condition that the path must be found in the text do not change, so a definition in the context leads to the same place. In `definition`, an empty optional replaces the null Json as the signal to look for a loop.

Here is an example with two loops. Suppose the context has `teas` and `cups`, both lists of elements with a `name`, and a template contains `{% for item in teas %}{{ item.name }}{% endfor %}{% for item in cups %}{{ item.name }}{% endfor %}`. With the cursor on `name` in the first loop, the present lines return both occurrences of `item.name`, since the text is equal. With the new lines, the first has the path `teas.name` and the second `cups.name`, so the result contains only the first.

An example with two documents shows the other half. Suppose the open templates are `{{ title }}` and `<h1>{{ title }}</h1>`, both checked with a context that has a `title`. A request on the first returns one location today, characters 3 to 8 of line 0. With the new lines it returns that one followed by characters 7 to 12 of line 0 in the second document.

The comparison is done by `leadsTo`. It asks `findNamesAt` for the candidate's own position, requires the context file to have the same name as that of the value, and accepts the candidate if any of its moments finds the name with the same path. I accept any moment because the elements of a list may differ, and a name that reaches the value for one of them is a use of it. The context comparison matters because two templates may be rendered with different files that both have a `title`.

Calling `findNamesAt` for each name in each open template would be wasteful. Its cost is bounded, but templates can contain many tags. The name that is looked up in a scope ends with the same last component as the path it leads to, so two names for one value share the text after their last dot. `usesOf` checks that with `ends_with` before it asks for moments. The check is only a filter: `subtitle` passes it when the request is for `title`, and `leadsTo` then rejects it by its path.

I considered running `findSameNames` on every open document instead. That would be shorter, but it would spread the confusion between loops to more files, and it would miss a template that writes `tea.name` where the current one writes `item.name` for the same list. Comparing paths settles both cases with the same code. It also applies to the current document, so a use under another loop variable appears there too.

Include paths need the same treatment with a different identity. `findIncluded` gives the canonical path of the file, and `includesOf` compares it with what `BufferedFolder::locate` returns for each include tag. Each template resolves its paths from the root of its own check, so the folder is built once per document from `session.checks.rootOf`. Two spellings that lead to one file therefore match, and one spelling that leads to different files under different roots does not.

The fallback has to remain. A name without a known context, or one the context text does not contain, has no path to compare, and an include of a missing file has no canonical name. In those cases `references` still reaches `findSameNames` and returns the same text within the document. Names that the checks add to list elements, such as `index`, probably end up there as well, because they have no place in the JSON text.

Loop variables belong to one template, so their branch is left alone, including its handling of `includeDeclaration`. For a context value the place in the context file is still not listed, whatever that flag says. Listing it could be argued for, but it is a separate decision, and going to the definition already leads there.

The order of results should be predictable. `templatesFrom` puts the requesting document first and then the other open documents in the order of the map that `all()` returns, which is by name. It skips documents for which `isTemplate()` is false, because a context file may be open in the editor too and must not be parsed as a template. Within a document, the places follow the order of the tags.

The range reported for a use is the whole name, as `nameOf` gives it for substitutions, conditions and the lists of loops. I pass the beginning of that range as the offset for `findNamesAt`. For the list in a `for` tag this position lies before the loop is entered, which is the right scope for looking up the list itself. The header comment also has to change, since it speaks of one open document and mentions `findNamesAt` only for definitions.

Tests should pin down the two examples above, and a template that uses a different loop variable for the same list. They should also cover two spellings of an include path that lead to one file, an open JSON document that contributes nothing, and two templates with different context files that share a key. Finally, a name without a context should still return the same text in its own document only, and a definition in the context should return the same location as before, also for a client that counts in UTF-16 with non-ASCII text on the line.

@@ -2,9 +2,11 @@
  * Answers the requests that go from a name or include path to its origin, list its occurrences,
  * and rename loop variables. Each handler turns the request's params into a Place, asks the
  * analysis library about the name at that offset, and converts the syntax ranges it gets back into
- * protocol locations or edits of the open document. Definitions of context names go through
- * findNamesAt, which needs a check with a context; without one they fall back to the loop that
- * introduces the name. Both prepareRename and rename accept only loop variables.
+ * protocol locations or edits. Definitions and references of context names go through findNamesAt,
+ * which needs a check with a context. Without one, a definition falls back to the loop that
+ * introduces the name, and references fall back to the same text in the document. References to a
+ * context value or an included file cover the open templates; those to a loop variable stay in its
+ * document. Both prepareRename and rename accept only loop variables.
  */
 #include <libStencilorAnalysis/editor/Names.h>
 #include <libStencilorAnalysis/text/ShownText.h>
@@ -13,7 +15,11 @@
 #include <tools/stencilor/lsp/Place.h>
 #include <tools/stencilor/lsp/Requests.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,13 +37,28 @@
     return {{"uri", document.uri}, {"range", document.rangeOf(range)}};
 }
 
+/// A value in a context file.
+struct ContextValue {
+    std::shared_ptr<const ContextFile> context;
+    std::string path;  ///< its name in the context: `items.title`
+    SyntaxRange range; ///< its first place in the text of the context
+};
+
+Json locationIn(const Session& session, const ContextValue& value) {
+    // Positions are counted in the client's encoding, so the context text is indexed with that
+    // encoding.
+    const IndexedText text(session.client.encoding, value.context->text);
+    return {{"uri", uriOf(session.documents, value.context->name)},
+            {"range", rangeIn(text, value.range)}};
+}
+
 Json startOf(const Documents& documents, const std::string& name) {
     return {{"uri", uriOf(documents, name)},
             {"range", {{"start", toJson({0, 0})}, {"end", toJson({0, 0})}}}};
 }
 
-/// The line of the context file.
-Json placeInContext(Session& session, const Place& place, SyntaxRange name) {
+/// The value that a name leads to; nothing if no place in the context was found.
+std::optional<ContextValue> findInContext(Session& session, const Place& place, SyntaxRange name) {
     const KnownNames known = findNamesAt(session, place);
     // Moments are tried in order. The first one that knows the name's text, and whose path is
     // found in the context text, decides.
@@ -46,15 +67,68 @@
         const auto range =
             found ? findNames(known.context->text, {found->path}).front() : std::nullopt;
         if (range) {
-            // Positions are counted in the client's encoding, so the context text is indexed with
-            // that encoding.
-            const IndexedText text(session.client.encoding, known.context->text);
-            return {{"uri", uriOf(session.documents, known.context->name)},
-                    {"range", rangeIn(text, *range)}};
-        }
-    }
-    // A null Json means no place in the context was found; the caller then looks for a loop.
-    return nullptr;
+            return ContextValue{known.context, found->path, *range};
+        }
+    }
+    return std::nullopt;
+}
+
+/// True if a name leads to a value at any moment when its place is reached.
+bool leadsTo(Session& session, const Place& place, SyntaxRange name, const ContextValue& value) {
+    const KnownNames known = findNamesAt(session, place);
+    return known.context && known.context->name == value.context->name &&
+           std::any_of(known.moments.begin(), known.moments.end(), [&](const Moment& moment) {
+               const auto found = moment.find(place.file.slice(name));
+               return found && found->path == value.path;
+           });
+}
+
+/// A document, then the other open templates by name.
+std::vector<const Document*> templatesFrom(const Documents& documents, const Document& first) {
+    std::vector<const Document*> templates{&first};
+    for (const auto& [name, document] : documents.all()) {
+        if (document.get() != &first && document->isTemplate()) {
+            templates.push_back(document.get());
+        }
+    }
+    return templates;
+}
+
+/// The names in the open templates that lead to the same value as the name at a place.
+Json usesOf(Session& session, const Place& place, SyntaxRange name, const ContextValue& value) {
+    // Names of one value differ at most before their last dot. Comparing the rest first avoids
+    // looking up most of the others.
+    const std::string_view text = place.file.slice(name);
+    const std::string_view last = text.substr(text.rfind('.') + 1);
+    Json locations = Json::array();
+    for (const Document* document : templatesFrom(session.documents, place.document)) {
+        const TemplateFile& file = document->syntax();
+        for (std::size_t part = 0; part < file.parts().size(); ++part) {
+            const SyntaxRange range = nameOf(file, part).name;
+            if (!range.isEmpty() && file.slice(range).ends_with(last) &&
+                leadsTo(session, {*document, file, range.begin}, range, value)) {
+                locations.push_back(locationIn(*document, range));
+            }
+        }
+    }
+    return locations;
+}
+
+/// The include paths in the open templates that lead to a file.
+Json includesOf(Session& session, const Document& first, const std::string& file) {
+    Json locations = Json::array();
+    for (const Document* document : templatesFrom(session.documents, first)) {
+        const TemplateFile& syntax = document->syntax();
+        // Each template resolves its paths from the root of its own check.
+        const BufferedFolder folder(session.checks.rootOf(*document), session.documents);
+        for (const SyntaxElement& part : syntax.parts()) {
+            if (part.kind == SyntaxElement::Kind::Include && !part.name.isEmpty() &&
+                folder.locate(std::string(syntax.slice(part.name))) == file) {
+                locations.push_back(locationIn(*document, part.name));
+            }
+        }
+    }
+    return locations;
 }
 
 /// The loop whose variable is at a position.
@@ -88,9 +162,8 @@
     // tried first, then the loop that the name's part refers to.
     std::size_t loop = findLoopAt(place.file, place.offset);
     if (loop == TemplateFile::none) {
-        Json location = placeInContext(session, place, name->range);
-        if (!location.is_null()) {
-            return location;
+        if (const auto value = findInContext(session, place, name->range)) {
+            return locationIn(session, *value);
         }
         loop = findLoopOf(place.file, name->part);
     }
@@ -109,6 +182,16 @@
             ranges.erase(ranges.begin());
         }
     } else if (const auto name = findNameAt(place.file, place.offset)) {
+        if (name->role == NameAt::Role::Path) {
+            const std::string path(place.file.slice(name->range));
+            const std::string file = findIncluded(session, place.document, path);
+            if (!file.empty()) {
+                return includesOf(session, place.document, file);
+            }
+        } else if (const auto value = findInContext(session, place, name->range)) {
+            return usesOf(session, place, name->range, *value);
+        }
+        // A name or path that leads nowhere can only be compared by its text.
         ranges = findSameNames(place.file, *name);
     }
     Json locations = Json::array();
